The data-scale part of the PMCSR line in the power management report is built with pointer arithmetic into a string literal, plus a separate branch for scale 0. Make it readable at a glance, so it can be checked and maintained safely. The printed text must stay exactly the same.

PrintPowerManagement prints the PMCSR value and the data-select field, then finishes the same output line in one of two ways. For a nonzero scale it passes `&"00"[3 - scale]` to a format that already holds "scale=0." and a closing "1", so the number of zeros depends on how far into the literal the pointer starts. Scale 0 would give index 3, one past the terminator of "00", which is why the `if` has to be there. It needs a comment to explain both the trick and the danger, although the field has just four possible values.

The file already handles a small field of this sort with a table: `kAgpRates` holds one text per value of the AGP rate bits. I want the same for the data scale, with four texts, where scale 0 is simply the "unknown/unimplemented" entry. An alternative is to keep the branch and compute the zeros more clearly, for instance with a precision on `%s`, but that still leaves two paths and a number assembled from fragments. With whole strings in a table, the output can be read directly from the source.

The index is masked with `kPmcsrDataScaleMask`, which is 0x3, so it cannot go past the fourth entry and no range check is needed. Since each case now supplies a complete text, the PMCSR line can come from one `PrintOut` call, with the newline in its format. The space after the data-select number has to stay, because it separates that number from the scale text.

For a PMCSR of 0x4000 the scale is 2 and data-select is 0. The present code starts at the second zero of "00" and ends the line with "data-select=0 scale=0.01"; the table gives "scale=0.01" and the same line. For 0x0000 both end with "data-select=0 unknown/unimplemented". A test should pin down all four scales, with 0x2000 giving 0.1 and 0x6000 giving 0.001.

@@ -22,6 +22,11 @@
                                    "aux-pwr-PME#", "DevSpec Init", nullptr,      nullptr,
                                    "FullClk",      "D1-supp",      "D2-supp",    "PME#-D0",
                                    "PME#-D1",      "PME#-D2",      "PME#-D3hot", "PME#-D3cold"};
+
+// Indexed by the two data-scale bits of PMCSR: the factor that applies to the data register. Scale
+// 0 gives no factor.
+const char* const kPmDataScales[4] = {"unknown/unimplemented", "scale=0.1", "scale=0.01",
+                                      "scale=0.001"};
 
 // Indexed by the three rate bits of the AGP command register; a single set bit selects a rate, so
 // a combination such as 3 is illegal.
@@ -76,15 +81,9 @@
   PrintBitNames(pmc, kPmcNames, 16);
   PrintOut("\n\t\tDynClk = %d, PCI_PM version = %d\n", pmc >> pci::kPmcDynClkShift & 3,
            pmc & pci::kPmcVersionMask);
-  PrintOut("\t PMCSR  = %4.04X, data-select=%d ", pmcsr,
-           pmcsr >> pci::kPmcsrDataSelectShift & pci::kPmcsrDataSelectMask);
-  // The scale picks how many zeros precede the 1: 1 takes the empty tail of "00" and prints 0.1, 2
-  // prints 0.01 and 3 prints 0.001. A scale of 0 must not reach that index.
   const unsigned scale = pmcsr >> pci::kPmcsrDataScaleShift & pci::kPmcsrDataScaleMask;
-  if (scale != 0)
-    PrintOut("scale=0.%s1\n", &"00"[3 - scale]);
-  else
-    PrintOut("unknown/unimplemented\n");
+  PrintOut("\t PMCSR  = %4.04X, data-select=%d %s\n", pmcsr,
+           pmcsr >> pci::kPmcsrDataSelectShift & pci::kPmcsrDataSelectMask, kPmDataScales[scale]);
   PrintOut("\t\tstate=D%d %s %s %s\n", pmcsr & pci::kPmcsrPowerStateMask,
            (pmcsr & pci::kPmcsrDynReport) ? "DynReport" : "",
            (pmcsr & pci::kPmcsrPmeEnable) ? "PME#-ena" : "",
